The voice call tests spell out the same steps again and again. Three tests each build a question whose reply never ends. Two carry the same callback that records whether the answer was cancelled when speech output pauses. Several count journal calls before an action and then wait for exactly one more, using a long lambda each time. This buries what each test is about, and a correction to one copy can miss the others. State these shared steps once and keep the tests short. What they check must stay exactly as strict as it is today.

The tests in this file drive a call controller through scripted fakes and compare a journal of channel calls. The journal is easy to query, but the queries are long. Counting the starts of the recognizer takes `journal.of(QStringLiteral("recognizerStart")).size()`, and waiting for another start wraps that expression in a lambda inside `waitUntil()`. A reader has to get through all of this before reaching the one number that matters.

I see three repeated patterns. The first samples a count, performs a step and waits until the count is exactly one higher. It occurs for the restart of listening after a final result, for the pieces of a spoken answer and the restart that follows them, and for the stop sent when the app pauses. The test for speech during an answer uses a variant of it, with the same sample but an immediate comparison instead of a wait.

The second pattern is the set-up for an answer that stays open. The test that refuses a second question and the test that closes the call while answering both set `script.held`, call `talk()`, send a final recognition and wait until `/chatV2/send` has a request. The interruption test does nearly the same, except that its reply first delivers one piece of text, and it spells out the whole `SendScript` positionally as `{{"很长的回答，"}, 0, nullptr, true}`. There the reader has to know that the fourth field is the one that holds the reply.

The third pattern is the probe on `journal.onCall`. Two tests install an identical callback that checks, while `speakTextPlusPause` is being handled, whether the answer's token is already cancelled. This is the subtlest check in these tests, because order is what it verifies. It is also the worst one to keep in two copies, since a correction made in one place leaves the other test verifying something slightly different.

All of these steps need the journal, the script, the back end and the controller, which are members of the fixture, so `CallLogicTest` is the natural home for them. Free functions would need most of those objects passed in. The shared `CallFixture` would also work technically, but the steps serve the cases here, and nothing outside this file has to change if they stay in the derived class.

For counting, I add `callCount()`, which takes a method name and returns the size of the matching journal entries, and `waitForCalls()`, which waits until that count equals a given number. The comparison is deliberately `==` and not `>=`. The waits I replace all use equality, so a second call that is already in the journal when the condition is first checked makes them time out today. A helper that accepted more calls than expected would quietly loosen those tests.

Take the answer in two pieces as an example. If one text has been spoken so far, `spokenBefore` is 1. The present test waits until `journal.spoken().size()` is 2, and after `finishSpeaking()` until it is 3. The new test samples `callCount("speakTextPlus")`, also 1, and waits for 2 and then 3. `Journal::spoken()` builds one entry for each `speakTextPlus` call, so both expressions always give the same number. The checks on the spoken text itself still read `journal.spoken().last()`.

The count becomes a `size_t` there instead of an `int`, which also makes the cast around `journal.spoken().size()` unnecessary. The recognizer count in the same test is already a `size_t`, so the two samples now have the same type and are compared in the same way.

The restart of listening shows that timing is untouched. Suppose `starts` is 2. One millisecond before `kListenAgainMs` the count must still be 2, and after the last millisecond the wait must see 3. Both versions advance the fake clock by the same two amounts and pump events at the same point; only the expression that reads the count is shorter. The wait still runs in real time, because `waitForCalls()` goes through `waitUntil()`.

For the open answer, I add `askWithoutEnd()`, which holds the reply, talks past the welcome, asks and returns whether the request arrived. It returns a `bool` instead of asserting internally. A fatal assertion inside a helper ends only the helper, and the test would carry on with a broken set-up. With a `bool`, each test keeps its `ASSERT_TRUE` and stops at the right line.

The interruption test can use the same helper if it sets `script.pieces` first. The held flag comes from the helper, while the gap and the gate keep their defaults of 0 and null, which are the values the positional form writes today. The test then waits for the request and after that for the text "很长的回答，" in the first bubble. The extra wait cannot weaken anything, because the text can only arrive once the request has been made.

For the pause probe, I add `watchPauses()`, which records its result in a fixture member, `cancelledAtPause`. That also settles a question of lifetime. Today the callback holds a reference to a local variable of the test, yet it stays installed after the body ends. The fixture's `TearDown()` removes a controller that is still registered, as it is after the interruption test. Whether that removal pauses the output again still has to be checked, but if it does, the callback writes to a variable that no longer exists. A member lives as long as the journal needs it.

The member starts as false, like the local variable does, and gtest builds a new fixture for each test, so no result leaks from one test into another. Where the probe is installed matters as well. The closing test clears the journal first and installs the probe just before `closeCall()`, and the interruption test installs it after the answer's text has arrived. I keep both positions, so an earlier pause during the set-up cannot satisfy the check.

The tests themselves pin down the behaviour, so I add no cases. What has to hold is that each expectation keeps its operator, its expected value and its message, and that `pauses + 1` is still compared without pumping events, since that test requires the pause to happen inside the handling of the recognition. The comment above the class says that tests start from `ring()` or `talk()`, so it has to name the new starting point too.

@@ -18,12 +18,44 @@
 
 // Drives the call controller through ringtone, turns, spoken answers and closing, and compares the
 // journal of channel calls, the controller's state and the requests that reached the back end.
-// Tests start from ring() or talk(); talk() carries the call past the welcome, so recognition
-// results can follow. Two kinds of time are kept apart: timers run on the fake clock, moved by
-// settle() or advance(), while replies arrive in real time under waitUntil(), where that clock
-// stands still. The reply script has to be set before the question that uses it, and the journal's
-// counts are usually sampled first and compared afterwards.
-class CallLogicTest : public CallFixture {};
+// Tests start from ring(), talk() or askWithoutEnd(); talk() carries the call past the welcome, so
+// recognition results can follow. Two kinds of time are kept apart: timers run on the fake clock,
+// moved by settle() or advance(), while replies arrive in real time under waitUntil(), where that
+// clock stands still. The reply script has to be set before the question that uses it, and the
+// journal's counts are usually sampled first and compared afterwards.
+class CallLogicTest : public CallFixture {
+ protected:
+  // How many calls of `method` the journal holds so far.
+  size_t callCount(const char* method) const { return journal.of(QString::fromLatin1(method)).size(); }
+
+  // Waits in real time until the journal holds exactly `count` calls of `method`; one call too
+  // many fails as well as one too few.
+  bool waitForCalls(const char* method, size_t count) {
+    return waitUntil([&] { return callCount(method) == count; });
+  }
+
+  // Talks past the welcome and asks `question` with a reply that never ends, so the answer stays
+  // open until it is cancelled. True once the request has reached the back end. Pieces set in the
+  // script beforehand still arrive.
+  bool askWithoutEnd(const QString& question) {
+    script.held = true;
+    talk();
+    FakeSpeech::recognized(question, true);
+    return waitUntil([&] { return !backend.requestsTo("/chatV2/send").empty(); });
+  }
+
+  // From now on looks at the token while a pause call is being made, and keeps the finding in
+  // cancelledAtPause. Checked afterwards, both would have happened and their order would be lost.
+  void watchPauses() {
+    journal.onCall = [this](const callfake::Call& c) {
+      if (c.method == QLatin1String("speakTextPlusPause"))
+        cancelledAtPause = logic->state.cancelToken && logic->state.cancelToken->isCancelled();
+    };
+  }
+
+  // A member, because the journal keeps the callback after the test's body has ended.
+  bool cancelledAtPause = false;
+};
 
 // Speech is held from the start, so the welcome never reports its end here. The start of listening
 // seen later therefore comes from the timer after the welcome, not from the end of its speech.
@@ -127,7 +159,7 @@
 // Follows a final result through the request, the restart of listening and the streamed reply.
 TEST_F(CallLogicTest, AFinalResultAsksTheFirstModelAndListensAgain) {
   talk();
-  const size_t starts = journal.of(QStringLiteral("recognizerStart")).size();
+  const size_t starts = callCount("recognizerStart");
   FakeSpeech::recognized(QStringLiteral("讲个笑话"), true);
   ASSERT_TRUE(testsupport::waitAnswered(backend, "/chatV2/send", 1));
   const std::vector<QJsonObject> sent = bodies("/chatV2/send");
@@ -148,9 +180,9 @@
   // kListenAgainMs.
   clock->advance(CallAILogic::kListenAgainMs - 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(journal.of(QStringLiteral("recognizerStart")).size(), starts);
+  EXPECT_EQ(callCount("recognizerStart"), starts);
   clock->advance(1);
-  EXPECT_TRUE(waitUntil([&] { return journal.of(QStringLiteral("recognizerStart")).size() == starts + 1; }));
+  EXPECT_TRUE(waitForCalls("recognizerStart", starts + 1));
 
   ASSERT_TRUE(waitUntil([&] { return !logic->state.generating.get(); }));
   // The script sends two pieces, which must be joined in order in the first model's bubble.
@@ -163,10 +195,7 @@
 // because speech arriving through the recognizer would interrupt the answer instead of being
 // refused.
 TEST_F(CallLogicTest, ASecondQuestionWhileAnsweringIsRefused) {
-  script.held = true;
-  talk();
-  FakeSpeech::recognized(QStringLiteral("第一个"), true);
-  ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("/chatV2/send").empty(); }));
+  ASSERT_TRUE(askWithoutEnd(QStringLiteral("第一个")));
   logic->submit(logic->buildUserSession(QStringLiteral("第二个")));
   EXPECT_EQ(hooks.toasts, QStringList{tr_("chat_toast_chating")});
   EXPECT_EQ(backend.requestsTo("/chatV2/send").size(), 1u);
@@ -220,22 +249,22 @@
   ASSERT_TRUE(waitUntil([&] { return !logic->state.generating.get(); }));
   // The welcome is already among the spoken texts. The answer is complete but the fake clock
   // hasn't moved, so reading out begins with the settle below.
-  const int spokenBefore = int(journal.spoken().size());
+  const size_t spokenBefore = callCount("speakTextPlus");
   settle(CallAILogic::kReadOutStartMs);
-  ASSERT_TRUE(waitUntil([&] { return journal.spoken().size() == spokenBefore + 1; }));
+  ASSERT_TRUE(waitForCalls("speakTextPlus", spokenBefore + 1));
   EXPECT_EQ(journal.spoken().last(), one);
   EXPECT_EQ(logic->state.spokenText, one);
   EXPECT_TRUE(logic->state.talking.get());
-  const size_t starts = journal.of(QStringLiteral("recognizerStart")).size();
+  const size_t starts = callCount("recognizerStart");
   // The end of one piece triggers the next; listening may restart only when the buffer is empty,
   // which the second finishSpeaking() brings about.
   speech.finishSpeaking();
-  ASSERT_TRUE(waitUntil([&] { return journal.spoken().size() == spokenBefore + 2; }));
+  ASSERT_TRUE(waitForCalls("speakTextPlus", spokenBefore + 2));
   EXPECT_EQ(journal.spoken().last(), two);
   EXPECT_EQ(logic->state.spokenText, one + two);
-  EXPECT_EQ(journal.of(QStringLiteral("recognizerStart")).size(), starts) << "listening before the buffer ran dry";
+  EXPECT_EQ(callCount("recognizerStart"), starts) << "listening before the buffer ran dry";
   speech.finishSpeaking();
-  ASSERT_TRUE(waitUntil([&] { return journal.of(QStringLiteral("recognizerStart")).size() == starts + 1; }));
+  ASSERT_TRUE(waitForCalls("recognizerStart", starts + 1));
   EXPECT_FALSE(logic->state.talking.get());
   EXPECT_TRUE(logic->state.spokenText.isEmpty());
 }
@@ -243,22 +272,15 @@
 // A partial result is enough to interrupt. The test first waits for some answer text, so that the
 // stop request has something to report.
 TEST_F(CallLogicTest, SpeechDuringAnAnswerCancelsItPausesAndStartsANewTurn) {
-  script = {{"很长的回答，"}, 0, nullptr, true};
-  talk();
-  FakeSpeech::recognized(QStringLiteral("第一个问题"), true);
+  script.pieces = {"很长的回答，"};
+  ASSERT_TRUE(askWithoutEnd(QStringLiteral("第一个问题")));
   ASSERT_TRUE(waitUntil([&] { return logic->state.dialogue.get().first()->msg_List.first().msg == QStringLiteral("很长的回答，"); }));
-  bool cancelledAtPause = false;
-  // Looks at the token while the pause call is being made. Checked afterwards, both would have
-  // happened and their order would be lost.
-  journal.onCall = [&](const callfake::Call& c) {
-    if (c.method == QLatin1String("speakTextPlusPause"))
-      cancelledAtPause = logic->state.cancelToken && logic->state.cancelToken->isCancelled();
-  };
-  const size_t pauses = journal.of(QStringLiteral("speakTextPlusPause")).size();
+  watchPauses();
+  const size_t pauses = callCount("speakTextPlusPause");
   FakeSpeech::recognized(QStringLiteral("等一下"), false);
   // Read without pumping events: the pause has to happen inside the handling of the recognition
   // result.
-  EXPECT_EQ(journal.of(QStringLiteral("speakTextPlusPause")).size(), pauses + 1);
+  EXPECT_EQ(callCount("speakTextPlusPause"), pauses + 1);
   EXPECT_TRUE(cancelledAtPause) << "the output paused before the stream was cancelled";
   EXPECT_EQ(logic->state.dialogue.get().first()->type, QStringLiteral("user"));
   EXPECT_EQ(topText(), QStringLiteral("等一下"));
@@ -331,9 +353,9 @@
   talk();
   logic->state.readOutBuffer = QStringLiteral("还没说完");
   logic->state.spokenText = QStringLiteral("说了");
-  const size_t stops = journal.of(QStringLiteral("speakTextPlusStop")).size();
+  const size_t stops = callCount("speakTextPlusStop");
   appEventBus().fire(AppLifecycleEvent{QStringLiteral("paused")});
-  EXPECT_TRUE(waitUntil([&] { return journal.of(QStringLiteral("speakTextPlusStop")).size() == stops + 1; }));
+  EXPECT_TRUE(waitForCalls("speakTextPlusStop", stops + 1));
   EXPECT_TRUE(logic->state.readOutBuffer.isEmpty());
   EXPECT_TRUE(logic->state.spokenText.isEmpty());
   EXPECT_FALSE(logic->state.readingActive);
@@ -366,17 +388,10 @@
 
 // The held reply leaves a live stream to cancel at closing.
 TEST_F(CallLogicTest, ClosingWhileAnsweringCancelsBeforePausingAndStopsTheClock) {
-  script.held = true;
-  talk();
-  FakeSpeech::recognized(QStringLiteral("问题"), true);
-  ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("/chatV2/send").empty(); }));
+  ASSERT_TRUE(askWithoutEnd(QStringLiteral("问题")));
   settle(1000);
   journal.calls.clear();
-  bool cancelledAtPause = false;
-  journal.onCall = [&](const callfake::Call& c) {
-    if (c.method == QLatin1String("speakTextPlusPause"))
-      cancelledAtPause = logic->state.cancelToken && logic->state.cancelToken->isCancelled();
-  };
+  watchPauses();
   closeCall();
   EXPECT_TRUE(cancelledAtPause);
   // No player calls here, unlike when closing a ringing call: the ringtone's player was released
